Refusals about fonts should tell the user everything there is to fix. Today an invitation with several letters its font lacks is refused for one letter at a time. The message should go on to list the other missing letters with their lines, up to twelve, and count the rest. Controls, special spaces, combining accents and variation selectors are unreadable between quotes, so describe them in words. When the pictures cannot be drawn, the message always blames the regular font. It should name the font that really cannot be opened, or none if both open.

The refusal for a missing glyph is built from a single `sheet.code_point` and a single `sheet.line`. `InfoSheet` has room for one character, so the message can name only one. Someone who writes an invitation in a language the chosen font covers badly fixes that letter, tries again and is told about the next one. Ten missing letters mean ten refusals, although the whole text and both fonts are already in memory when the first refusal is written.

`MakeInfoSheet` is the right place to improve this. It holds the parsed `text.lines` and the fonts, and it already turns each problem into words. Extending `InfoSheet` to carry a list would mean changing its header and whatever fills it in, for information that is needed only when the text is refused. A second pass over the lines on that path is simpler, and a text that fits its fonts pays nothing for it.

The pass has to ask the right font about each line. The fonts header says that titles and headings use the bold font and running text the regular one, so `InBold` follows that rule for `Title` and `Heading`. When the visitor gives a font of their own, `own` holds it in both roles and the distinction does no harm. I bind the chosen pair to a reference called `fonts`, so that `SetInfoText` and the new pass are certain to look at the same pair.

`Font::HasGlyph` takes a code point, while the lines are UTF-8, so the pass needs a small decoder. `ParseInvitation` refuses text that is not UTF-8, so `TakeCharacter` can take the length from the lead byte. It still limits that length to the bytes that remain, so it cannot read past the end of a line. For 'ø', stored as 0xC3 0xB8, the lead byte leaves 3 after masking. Shifting by six gives 192, and the low six bits of the second byte add 56, which makes 248, or U+00F8.

Repetition matters in two ways. A text may use the same letter thousands of times, so each pair of font and character is looked up once, through the `asked` set. A letter can also be missing from both fonts, and listing it twice would only lengthen the message, so `found` keeps one entry per code point with the first line it is met on. The font has to be part of the `asked` key, because a letter that the regular font has may still be absent from the bold one.

Take `invitation.txt` with "Rødgrød og kæmpe" on line 3 and a font `Poster.ttf` that has neither 'ø' nor 'æ'. Assuming the sheet reports 'ø' first, today's text is "invitation.txt line 3: the font Poster.ttf has no U+00F8 'ø'". The new text is the same sentence followed by "; also missing: U+00E6 'æ' on line 3". The second 'ø' in the word adds nothing, since that pair has been asked about already.

The beginning of the message stays exactly as it is, and `*line` still points at the line the sheet reports. The page's bindings pass that pointer to `MakeInfoSheet`, so whatever they do with the number keeps working. If only one letter is missing and it can be shown in quotes, `OtherMissingText` returns an empty string and the whole message is what it is today. That is why I append to the sentence and do not restructure it.

The list needs a limit. An invitation in a script that the font lacks altogether could name hundreds of characters, and a refusal is meant to be one line. Twelve further letters are enough to show whether a few words or the whole font is the problem. The remainder is given as a number, so fifteen other missing letters end with " and 3 more". At exactly twelve there is no such ending.

The first part of the sentence names a font, and a reader would take the listed letters to be missing from that same font. With separate regular and bold fonts this can be wrong. An entry whose font differs from `sheet.font` therefore adds " in " and that font's name. When a visitor's own font fills both roles the names are equal, so the addition never appears.

A longer list makes an existing weakness of `Describe` more visible. It prints every character between quotes, including those that cannot be read there. U+FE0F, the variation selector that often follows an emoji, gives "U+FE0F ''" with nothing to see between the quotes, and a combining accent attaches itself to the opening quote. A table of ranges now gives such characters a description in words, so this one becomes "U+FE0F (a variation selector)". Letters such as 'å' match no range and still come out as "U+00E5 'å'".

I considered deciding visibility with the standard library's character classification, but it depends on the locale and on how wide `wchar_t` is. The refusal would then differ between the command line tool and the page. A short fixed table gives the same words everywhere. It does not try to cover every invisible character in Unicode; one outside its ranges is still printed in quotes after its code.

The pictures have a related fault. When `background` or `loading` comes out empty, the message names `s.fonts.regular.name` without looking at which font failed. If `DejaVuSans.ttf` is fine and the bytes of `DejaVuSans-Bold.ttf` are absent, the user reads that `DejaVuSans.ttf` is missing and checks the wrong file. With `UnopenedFont` trying the regular font and then the bold one, the same input gives "cannot draw the pictures: the font DejaVuSans-Bold.ttf is missing".

Because the regular font is tried first, a show whose regular font cannot be opened, or with neither font usable, gets the same text as before. If both fonts open and a picture is still empty, something else went wrong, and the message then says only "cannot draw the pictures" and accuses no font. The fonts are opened again just for this question, which is acceptable since it happens only after the drawing has failed.

Tests should pin down the single missing letter with its unchanged message, two missing letters on different lines, and a repeated letter that is listed once. They should also cover twelve and thirteen further letters, to fix the boundary of the list, and a letter missing only from the bold font in a heading. One case with a variation selector checks the wording for unreadable characters. For the pictures, a usable regular font with empty bold bytes should name the bold font, and two empty fonts should name the regular one.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "anim.h"
 #include "animations.h"
@@ -28,12 +31,56 @@
 
 namespace {
 
+// How many further missing letters one refusal spells out. A text in a script the font lacks
+// altogether would otherwise make a message of hundreds.
+constexpr size_t kMaxListedLetters = 12;
+
+// The pixel size fonts are opened at only to ask whether they open and what they hold; nothing is
+// drawn at it.
+constexpr int kProbeFontSize = 16;
+
+// Characters that cannot be read between quotes, as they show nothing or cling to the quote
+// before them, and the words a message uses for them instead.
+struct UnquotedRange {
+  char32_t first;
+  char32_t last;
+  const char* what;
+};
+
+constexpr UnquotedRange kUnquoted[] = {
+    {0x0000, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining accent"},
+    {0x2000, 0x200A, "a space of a special width"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a space of a special width"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "a full-width space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
 // Names a character for a message, as its code and as itself in UTF-8: 0xE5 gives "U+00E5 'å'".
+// One that cannot be read in quotes is put in words: 0xFE0F gives "U+FE0F (a variation selector)".
 // The branches write one to four bytes; for 0xE5 the lead byte is 0xC0 | 3 = 0xC3 and the second
 // 0x80 | 0x25 = 0xA5.
 std::string Describe(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  for (const UnquotedRange& r : kUnquoted)
+    if (c >= r.first && c <= r.last) return std::string(code) + " (" + r.what + ")";
   std::string utf8;
   if (c < 0x80)
     utf8 = static_cast<char>(c);
@@ -56,6 +103,82 @@
     for (int32_t x = 0; x < sheet.width; ++x)
       if ((sheet.At(x, y) & 0xFFFFFF) != kInfoColourKey) return y;
   return 0;
+}
+
+// Takes the next character off the front of *rest, which must not be empty. ParseInvitation lets
+// only UTF-8 through, so the lead byte tells the length: below 0x80 one byte, below 0xE0 two,
+// below 0xF0 three, else four. The length is still kept within what is left of the line.
+char32_t TakeCharacter(std::string_view* rest) {
+  const auto byte = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<uint8_t>((*rest)[i]));
+  };
+  const char32_t lead = byte(0);
+  const size_t wanted = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t length = std::min(wanted, rest->size());
+  // A lead byte of two, three or four carries its low five, four or three bits.
+  char32_t c = wanted == 1 ? lead : lead & (0x7Fu >> wanted);
+  for (size_t i = 1; i < length; ++i) c = c << 6 | (byte(i) & 0x3F);
+  rest->remove_prefix(length);
+  return c;
+}
+
+// A character of the text that the font of its line cannot draw.
+struct MissingLetter {
+  char32_t code_point;
+  size_t line;       // the first line it is missing on, counted from 0
+  std::string font;  // that line's font, as messages name it
+};
+
+// Titles and headings are set in the bold font, everything else in the regular one.
+bool InBold(InviteStyle style) {
+  return style == InviteStyle::Title || style == InviteStyle::Heading;
+}
+
+// Every character missing from its line's font, once each, in reading order. SetInfoText reports
+// a single one; this looks at the whole text, so it is called only once the text is refused.
+std::vector<MissingLetter> FindMissingLetters(const std::vector<InviteLine>& lines,
+                                              const ShowFonts& fonts) {
+  Font regular, bold;
+  const bool have_regular = regular.Open(fonts.regular.bytes, kProbeFontSize);
+  const bool have_bold = bold.Open(fonts.bold.bytes, kProbeFontSize);
+  std::vector<MissingLetter> missing;
+  // A character is asked for once per font, as the regular font may have what the bold one lacks.
+  std::set<std::pair<bool, char32_t>> asked;
+  std::set<char32_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool in_bold = InBold(lines[i].style);
+    // A font that does not open would seem to lack every letter.
+    if (!(in_bold ? have_bold : have_regular)) continue;
+    const Font& font = in_bold ? bold : regular;
+    std::string_view rest = lines[i].text;
+    while (!rest.empty()) {
+      const char32_t c = TakeCharacter(&rest);
+      if (!asked.insert({in_bold, c}).second || font.HasGlyph(c)) continue;
+      if (found.insert(c).second)
+        missing.push_back({c, i, in_bold ? fonts.bold.name : fonts.regular.name});
+    }
+  }
+  return missing;
+}
+
+// What a refusal adds after the letter the sheet itself reports: "; also missing: U+00F8 'ø' on
+// line 4, U+00E6 'æ' on line 9", or nothing when there is no other. The font is named only where
+// it is not the one the refusal has named already.
+std::string OtherMissingText(const std::vector<MissingLetter>& missing, const InfoSheet& sheet) {
+  std::string list;
+  size_t others = 0;
+  for (const MissingLetter& m : missing) {
+    if (m.code_point == sheet.code_point) continue;
+    // Past the limit the letters are only counted.
+    if (++others > kMaxListedLetters) continue;
+    if (others > 1) list += ", ";
+    list += Describe(m.code_point) + " on line " + std::to_string(m.line + 1);
+    if (m.font != sheet.font) list += " in " + m.font;
+  }
+  if (others == 0) return "";
+  if (others > kMaxListedLetters)
+    list += " and " + std::to_string(others - kMaxListedLetters) + " more";
+  return "; also missing: " + list;
 }
 
 }  // namespace
@@ -90,7 +213,9 @@
 
 // Checks the size, parses the text, sets it in the fonts and turns each problem into a one-line
 // reason. *tga and *made are written only once all of that has succeeded. *line is reset first, so
-// it stays 0 for refusals that belong to no line, such as a text that does not parse.
+// it stays 0 for refusals that belong to no line, such as a text that does not parse. A refusal for
+// a missing letter goes on to list the others, so that they can be mended in one go; *line is the
+// line of the letter named first.
 bool MakeInfoSheet(const ShowInput& s, std::vector<uint8_t>* tga, MadeShow* made,
                    std::string* error, int32_t* line) {
   if (line) *line = 0;
@@ -106,8 +231,8 @@
   // A font given for the text stands in for both the regular and the bold one, so headings use it
   // too.
   const ShowFonts own{s.font, s.font};
-  const InfoSheet sheet =
-      SetInfoText(text.lines, s.font.name.empty() ? s.fonts : own, InfoPlace::Top);
+  const ShowFonts& fonts = s.font.name.empty() ? s.fonts : own;
+  const InfoSheet sheet = SetInfoText(text.lines, fonts, InfoPlace::Top);
   switch (sheet.problem) {
     case InfoProblem::None:
       break;
@@ -118,7 +243,8 @@
       // sheet.line counts from 0; messages and *line count from 1.
       if (line) *line = sheet.line + 1;
       *error = s.text.name + " line " + std::to_string(sheet.line + 1) + ": the font " +
-               sheet.font + " has no " + Describe(sheet.code_point);
+               sheet.font + " has no " + Describe(sheet.code_point) +
+               OtherMissingText(FindMissingLetters(text.lines, fonts), sheet);
       return false;
     case InfoProblem::TooLong:
       if (line) *line = sheet.line + 1;
@@ -141,6 +267,16 @@
 
 bool Covering(const ShowInputFile& file, Picture* picture, std::string* error) {
   return DecodePictureCovering(file.bytes, file.name, kScreenWidth, kScreenHeight, picture, error);
+}
+
+// The font that cannot be opened, the regular one before the bold when neither can; null when both
+// open.
+const FontFile* UnopenedFont(const ShowFonts& fonts) {
+  for (const FontFile* file : {&fonts.regular, &fonts.bold}) {
+    Font font;
+    if (!font.Open(file->bytes, kProbeFontSize)) return file;
+  }
+  return nullptr;
 }
 
 // The background comes first because the loading screen may be made from it. The files are
@@ -166,9 +302,12 @@
                                    : MakeLoadingScreen(s.fonts);
   }
   // The drawing functions report a font they cannot open by an empty picture, so both pictures are
-  // tested before anything is encoded.
+  // tested before anything is encoded. The picture does not tell which font it was, so the fonts
+  // are tried again here; no font is blamed when both open.
   if (background.Empty() || loading.Empty()) {
-    *error = "cannot draw the pictures: the font " + s.fonts.regular.name + " is missing";
+    *error = "cannot draw the pictures";
+    if (const FontFile* font = UnopenedFont(s.fonts))
+      *error += ": the font " + font->name + " is missing";
     return false;
   }
   std::vector<uint8_t> info;
